The meal editing tests do not cover personal foods that exist. The one personal id they try lies past the end of an empty database, so a mistake in how a personal food's weight or portion is used would pass unnoticed. Please cover new entries for existing personal foods, with and without a requested amount. Also cover typed amounts in a personal food's own portion unit, in servings and in grams. Include a portion that counts more than one piece, a unit the food does not have, and an amount that is too heavy.

The new-entry test builds its `FoodOperations` with no arguments, and a `FoodOperations` without a source has no personal foods. The id 700 it asks about is therefore a missing food, and the expected 1 pins down the fallback for a missing record. That is worth keeping, but it says nothing about a personal food that is really there. If `amountForNewEntry` ignored the record's reference weight, this test would still pass.

Typed amounts have the same gap. The closing checks that take the portion from `FoodOperations` use food 0, which is milk with the portion "1 cup". The table passes `FoodPortion` values directly, so it exercises the parsing of amounts but not the path from a personal record to its portion. That path matters, because the bracketed text of a personal food is what a person typed, and its unit can be any word.

I need a source with records in it. `PersonalFoodSource` is a small interface with `count` and `record`, so a fixed implementation inside the test's unnamed namespace is enough. The alternative is to open a real personal food database from a line of text, but that would bring the line format and its parser into a test about amounts. A failure could then come from either side, so I prefer to fill `PersonalFoodRecord` directly.

Two records are better than one. With a single record, an implementation that always returned the first personal food would look correct. The first record is oat bars at 56.7 g with the portion "2 bars", and the second is lentil soup at 310 g with the portion "1 bowl". Their ids are `kFirstPersonalFoodId` and the one after it, so the checks also pin down which id belongs to which record. `record` returns `nullptr` for an index past the second food, as the interface demands.

The weight 56.7 is chosen on purpose. A new entry with no amount stores the serving weight truncated to whole grams, while a typed amount is rounded to the nearest gram. For oat bars the first rule gives 56 and the second gives 57 for "2 bars". A whole-number weight such as milk's 244 cannot separate the two rules. I also keep clear of weights that end in exactly one half, since the tests have no reason to decide how a tie is rounded.

As a first example, take a new entry with a requested amount of 0. Today the personal case is id 700 without any source, and the expected result is 1. With the two records in place, oat bars are expected to store 56 and the soup 310, while a requested 30 for oat bars stays 30. The id after the soup is expected to give 1 again, which shows that the missing-food rule also holds at the end of a database that is not empty.

As a second example, take "2 bowls". The present checks expect it to be refused for milk, with a problem text that ends by naming the portion of 1 cup. For the soup the same words name the food's own unit, so they should come to 620 g. Having both outcomes shows that the unit is judged against the food and not against a fixed list of words. I put this case in the table with an explicit portion, and I repeat it through `FoodOperations`, so a failure shows whether the reading of the amount or the lookup of the portion is at fault.

The oat bars test a portion whose count is above one. "3 bars" of a 2-bar portion weighs 56.7 divided by 2 and multiplied by 3, which is 85.05 and rounds to 85. Code that ignored the 2 would give 170. I type the plural in these cases, because whether a singular "bar" matches a portion written as "bars" is a separate question that I would have to check first. "1/2 serving" gives 28.35 and therefore 28, and it does not depend on the unit word. For the soup, a bare "1½" means servings and gives 465, and "100 g" stays 100 whatever the portion is.

Refusals need checks as well. "2 bars" typed for the soup must give no grams, and the problem text should mention the soup's own portion. I look for the phrase "its portion of 1 bowl" instead of comparing the full sentence, because the milk case already fixes the full wording. I do not want to claim how the example unit in that sentence is built for other foods. "40 bowls" weighs 12400 g, which is above the limit of 10000, and its sentence can be compared in full because it has the same form as the one for "50 cups".

I check `foodPortion` on its own before the readings. If the bracketed text or the weight came back wrong, the readings after it that depend on that value would fail too, and the first failures would then point at the cause. The weight is compared with `EXPECT_FLOAT_EQ`, since 56.7 has no exact binary representation. The oat bars and the soup are both checked for their text.

Nothing in the program has to change for this. The expectations follow from the documented rules of `amountForNewEntry`, `foodPortion` and `readAmount`, and the checks for milk stay as they are. The test needs the header that declares the source interface and the standard headers for the array, the size type and the string. The comment at the top of the file should also say that personal foods are covered and where their records come from.

@@ -2,16 +2,47 @@
  * Checks how meal entry amounts are chosen and read. A new entry with no amount gets the food's
  * serving weight, and out-of-range amounts fall back to 100 g. Typed amounts are read as grams,
  * weights, servings or the food's own portion unit, rounded to whole grams and refused unless they
- * come to 1 to 10000 g, with a problem text explaining each refusal.
+ * come to 1 to 10000 g, with a problem text explaining each refusal. Personal foods follow the same
+ * rules; the ones used here come from two fixed records instead of an opened database.
  */
 #include "model/meal_editing.h"
 
 #include "model/amount_text.h"
+#include "model/personal_food_source.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace mw {
 namespace {
+
+constexpr FoodId kOatBarsId = kFirstPersonalFoodId;
+constexpr FoodId kSoupId = kFirstPersonalFoodId + 1;
+
+// Two personal foods whose portions use units of their own; the first one's weight is not whole.
+class TwoPersonalFoods final : public PersonalFoodSource
+{
+public:
+    TwoPersonalFoods()
+    {
+        m_records[0].text = "Oat bars [2 bars]";
+        m_records[0].values[kWeight] = 56.7f;
+        m_records[1].text = "Lentil soup [1 bowl]";
+        m_records[1].values[kWeight] = 310.0f;
+    }
+
+    std::size_t count() const override { return m_records.size(); }
+    const PersonalFoodRecord* record(std::size_t index) const override
+    {
+        return index < m_records.size() ? &m_records[index] : nullptr;
+    }
+
+private:
+    std::array<PersonalFoodRecord, 2> m_records;
+};
 
 TEST(MealEditing, NewEntriesStoreOneServingWhenNoAmountIsGiven)
 {
@@ -21,6 +52,13 @@
     EXPECT_EQ(amountForNewEntry(foods, 0, 30), 30);
     // A personal food past the end of the database weighs 1 g.
     EXPECT_EQ(amountForNewEntry(foods, 700, 0), 1);
+    // An existing one gives its reference weight, truncated: 56.7 g is stored as 56.
+    const TwoPersonalFoods source;
+    const FoodOperations withPersonal(&source);
+    EXPECT_EQ(amountForNewEntry(withPersonal, kOatBarsId, 0), 56);
+    EXPECT_EQ(amountForNewEntry(withPersonal, kOatBarsId, 30), 30);
+    EXPECT_EQ(amountForNewEntry(withPersonal, kSoupId, 0), 310);
+    EXPECT_EQ(amountForNewEntry(withPersonal, kSoupId + 1, 0), 1);
 }
 
 TEST(MealEditing, AcceptedAmountsFallBackTo100)
@@ -76,6 +114,8 @@
         {"6 fl oz", {355.0f, "12 fl oz"}, 178},
         {"2 pitas", {60.0f, "1 large pita"}, 120},
         {"2 patties", {70.0f, "1 patty"}, 140},
+        {"3 bars", {56.7f, "2 bars"}, 85},
+        {"2 bowls", {310.0f, "1 bowl"}, 620},
         {"2 cups", {100.0f, ""}, 0},
     };
     for (const auto& c : cases) {
@@ -95,5 +135,28 @@
     EXPECT_EQ(foodPortion(foods, 0).text, "1 cup");
 }
 
+TEST(MealEditing, PersonalFoodsReadInTheirOwnPortionUnit)
+{
+    const TwoPersonalFoods source;
+    const FoodOperations foods(&source);
+    EXPECT_EQ(foodPortion(foods, kOatBarsId).text, "2 bars");
+    EXPECT_FLOAT_EQ(foodPortion(foods, kOatBarsId).grams, 56.7f);
+    EXPECT_EQ(foodPortion(foods, kSoupId).text, "1 bowl");
+    // Typed amounts are rounded, so the 56.7 g portion reads as 57.
+    EXPECT_EQ(readAmount("2 bars", foods, kOatBarsId).grams, 57);
+    EXPECT_EQ(readAmount("3 bars", foods, kOatBarsId).grams, 85);
+    EXPECT_EQ(readAmount("1/2 serving", foods, kOatBarsId).grams, 28);
+    EXPECT_EQ(readAmount("2 bowls", foods, kSoupId).grams, 620);
+    EXPECT_EQ(readAmount("1½", foods, kSoupId).grams, 465);
+    EXPECT_EQ(readAmount("100 g", foods, kSoupId).grams, 100);
+    // The unit of one food is refused for the other, and the problem names the food's own portion.
+    const AmountReading refused = readAmount("2 bars", foods, kSoupId);
+    EXPECT_FALSE(refused.grams.has_value());
+    EXPECT_NE(refused.problem.find("its portion of 1 bowl"), std::string::npos) << refused.problem;
+    EXPECT_EQ(
+        readAmount("40 bowls", foods, kSoupId).problem,
+        "\"40 bowls\" weighs 12400 g; an amount must weigh 1 to 10000 g.");
+}
+
 } // namespace
 } // namespace mw
